The library model test must rebuild the same starting state before every command, but the case that saves a project's form returns while its write may still be queued. That write can land after the next case has reset the folder and the project list. The case also passes without the save having changed the library. Setup is fragile too: when adding a project fails or times out, the case runs anyway, and a late callback writes to a dead local. Each case should finish its work before the next begins, a failed setup should stop the test, and the form case should confirm that the library's projects changed.

The test body calls `TearDown` and `SetUp` before each entry of the table, so every command should meet a freshly built library. That holds only if nothing from the previous command is still running. `Knihovna` does its file work on a serial queue and its operations return at once, so a case that looks only at a return value can end before its write has happened.

The case that saves a project's form does exactly this. It returns `m.ulozProjekt(jine_, jine_, u("Popis"), {}, {}) == std::nullopt`, and the empty result says only that the name was not refused. The save is probably still queued when the loop moves on. The base fixture then points the library at a new folder and removes the project list, and the queued write may put the old list back after that removal.

As an example, suppose `jine_` is "Jiné A" during the form case and "Jiné B" in the case after it, which creates a project under a taken name. Under the present lines the late write can restore a list holding "Tajné" and "Jiné A". The next `SetUp` then adds its projects to that list, so the library holds a project that the fixture never asked for. With the new lines the write of "Jiné A" is over before the folder is switched, and the removed list stays removed.

I fix this in two places, because they guard different things. `TearDown` gets an override that calls `vlastni().obnov()` before the base class's `TearDown`. `obnov` waits for the operations asked before it, so draining there works for any entry of the table while the environment still names that case's folder. Doing it at the top of `SetUp` would be too late, since the base `TearDown` has by then already pointed `KVELO_KNIHOVNA` elsewhere.

The form case needs its own wait as well. `obnov` drains the queue, but completions delivered through the event loop can still be pending after it, and the model goes away at the end of the loop iteration. `ulozProjekt` accepts a completion callback, so the case can wait until the library shows the outcome. If the name were refused, the callback would probably never come and the case would fail after the wait's time limit. I accept that delay, because it occurs only on a failure.

The same case is also weak as a check: an empty result does not show that the model's library received the description. I connect to `projektyChanged` of `vlastni()` before the save and require that it has fired by the time the callback comes. Saving "Popis" to a project created with only a name changes the published projects, so the signal is due. If the save changed a different library, the present comparison could still be true, whereas the new condition would be false because `vlastni()` would have published nothing. The model is the context object of the connection, so the connection ends with the model.

`uloz` has a lifetime bug of its own. Its callback captures the local `hotovo` by reference, and `ASSERT_TRUE` returns from `uloz` when the wait runs out. If the callback comes after that, it writes `true` into a stack slot that no longer belongs to `hotovo`. A flag owned through `std::shared_ptr` and captured by value stays alive as long as the callback does, so a late call is harmless. The form case needs the same wait, so I put it in one helper, `dokonci`, instead of repeating the flag. This also justifies including `<memory>`, which the test body already needs for `std::make_unique`.

The callback means that the operation is over, not that it succeeded. `uloz` therefore also asserts that `vlastni().projekt(p.nazev)` has a value, and it prints `posledniChyba()` when it does not. `SetUp` likewise asserts that the library finds the transcript it has just written. Without these checks a broken fixture would show up as a failing command, which points the reader at the wrong code.

Fatal assertions leave only the function they stand in. Today, if the wait for `tajny()` fails, `uloz` returns, `SetUp` goes on to `jiny()`, and the test body goes on to run the command. Wrapping the two `uloz` calls and the body's `SetUp()` in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body, which then returns. The framework's own `TearDown` still matches the last `SetUp`, because the return comes after that `SetUp` was entered.

I keep the single test and the order of its table, since the shared library still has to read the folder while it is empty. Splitting the table into separate tests would not remove the race, because the same library object would still carry queued work from one test to the next. No existing expectation is loosened: the form case still requires an empty result and adds two conditions to it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kvelo {
 namespace {
@@ -77,12 +78,22 @@
         // A name of its own each time: a command that wrongly went to the
         // process's library may have left a project of it there.
         jine_ = u("Jiné ") + jedinecneId();
-        uloz(tajny());
-        uloz(jiny());
+        // A fatal failure inside `uloz` leaves only `uloz`, so it has to be passed on from here.
+        ASSERT_NO_FATAL_FAILURE(uloz(tajny()));
+        ASSERT_NO_FATAL_FAILURE(uloz(jiny()));
         // Written straight through the store, so the library learns of it only from the `obnov()`
         // that follows.
         prepis_ = Sklad::uloz(novy(u("Porada"), u("Tajné")));
         vlastni().obnov();
+        ASSERT_TRUE(vlastni().prepis(prepis_.id).has_value());
+    }
+
+    // The library's operations return before their file work is done. What a command has queued
+    // must end while the folder is still that command's own: later it would write the old projects
+    // into the next case's list.
+    void TearDown() override {
+        vlastni().obnov();
+        SkladNaDisku::TearDown();
     }
 
     static Knihovna& vlastni() {
@@ -104,12 +115,22 @@
         return p;
     }
 
+    // Starts an operation with a callback of its own and runs the event loop until the callback
+    // comes; false when it does not come in time. The flag is shared with the callback, which may
+    // still come after the wait was given up.
+    static bool dokonci(const std::function<void(const Knihovna::Hotovo&)>& zadej) {
+        const auto hotovo = std::make_shared<bool>(false);
+        zadej([hotovo] { *hotovo = true; });
+        return test::dockejSUdalostmi([hotovo] { return *hotovo; });
+    }
+
     static void uloz(const Projekt& p) {
-        bool hotovo = false;
-        // The project counts as added only once the callback has come, so the event loop runs
-        // until then. The next steps of `SetUp` can rely on it.
-        vlastni().pridejProjekt(p, [&hotovo] { hotovo = true; });
-        ASSERT_TRUE(test::dockejSUdalostmi([&hotovo] { return hotovo; }));
+        ASSERT_TRUE(dokonci(
+            [&p](const Knihovna::Hotovo& hotovo) { vlastni().pridejProjekt(p, hotovo); }));
+        // The callback says only that the operation is over. The next steps of `SetUp` rely on
+        // the project being there.
+        ASSERT_TRUE(vlastni().projekt(p.nazev).has_value())
+            << vlastni().posledniChyba().toStdString();
     }
 
     // The copy the store returned; the commands take its id and its file path.
@@ -173,7 +194,16 @@
          [this](KnihovnaModel& m, const Prepis&) {
              // The old and new names are equal, so this is an edit of the description and must not
              // be refused as a name already taken. An empty result means no error.
-             return m.ulozProjekt(jine_, jine_, u("Popis"), {}, {}) == std::nullopt;
+             // It does not show where the description went, so the model's library must also
+             // publish changed projects by the time the save is over.
+             const auto zmeneno = std::make_shared<bool>(false);
+             QObject::connect(&vlastni(), &Knihovna::projektyChanged, &m,
+                              [zmeneno] { *zmeneno = true; });
+             std::optional<QString> odmitnuti;
+             const bool dobehlo = dokonci([&](const Knihovna::Hotovo& hotovo) {
+                 odmitnuti = m.ulozProjekt(jine_, jine_, u("Popis"), {}, {}, hotovo);
+             });
+             return odmitnuti == std::nullopt && dobehlo && *zmeneno;
          }},
         {"a new project of a name taken",
          [this](KnihovnaModel& m, const Prepis&) {
@@ -210,7 +240,9 @@
         // that down and then sets up anew. The last `SetUp` is matched by the framework's own
         // `TearDown`.
         TearDown();
-        SetUp();
+        // Without its starting state a command would fail for a reason that is not its own, so
+        // the walk ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A new state for each case, so that no section, selection or last deletion carries over
         // from the one before.
         KnihovnaModel model(std::make_unique<KNStav>(), vlastni());
